The quote list layout tests check only a small part of each row. For a row below the top one, a change figure or caption left at the wrong height or in the wrong column would go unnoticed. Nothing checks that the rows, the buttons and the login indicator keep clear of one another and inside the window, and a partly filled list without the volume column is not covered. Please have the tests check each part of every laid-out row, add partly filled lists without volume, and confirm that a full list has no overlaps. A failure should name the misplaced part.

The loop in measures() looks at four things per row: the box number n, the top of the name, and whether volume and priceCaption have a value. It never compares the left edge, width or height of anything, and it never looks at the places of price, change or the captions. volumeCaption and changeCaption are not mentioned there at all.

The other source of row figures is the pair of row tests. rowWithVolumeColumn() takes rows.at(0), and rowWithoutVolumeColumn() probably does the same with its single code. Between them they pin the columns of the top row well, but the top row is the one place where a forgotten vertical offset cannot show.

Take the eight codes with the volume column. The name of box 8 stands at 3390, so its change belongs on the second line at 3390 + 240 = 3630. Suppose LayoutQuoteList put the change at 270 in every row, which is right only for the top one. Under the present loop, box 8 still has the correct n, the correct name.top of 3390 and both optionals filled, so the data row passes. With whole rows compared, the text for box 8's change reads 1730, 270, 2640, 210 against an expected 1730, 3630, 2640, 210, and the data row fails.

What I want is therefore a full expected row for any top. ExpectedRow() takes the box number, the top of the first line and the volume flag, and returns a QuoteRowLayout. The columns are constants, because they depend only on the flag. The single vertical step is the second line, which starts 210 + 30 = 240 below the first and exists only with the volume column. The data table already supplies rowNumbers and firstLineTops, so the loop has everything it needs to build the expectation.

I considered adding more columns to the data table, one list of tops or rectangles for each part. That would keep every figure literal, but the eight-code row would then need 56 rectangles with volume, and nobody would check them by eye. A small function is easier to read, and its figures can be compared with the hand-written ones for the top row.

That comparison is also why rowWithVolumeColumn() keeps its literals. If a wrong column slipped into ExpectedRow(), the literal test and the table could not both pass against the same layout. To a later reader the two look like duplicates, so I put that reason in the comment beside the row being copied out. No existing check goes away.

Failure output matters more once the comparison happens in a loop. A plain QCOMPARE of two TwipsRect values would say that they differ, but it would give neither the box nor the figures, because TwipsRect has no text form that Qt Test knows. I turn each row into a QStringList instead, with one entry per part such as "box 8 change: 1730, 3630, 2640, 210". Qt Test reports the first differing entry of two lists together with both values, so the message names the part. All four fields go into the text, so equal texts mean equal rectangles.

RowParts() includes only the parts that are present. If a caption were missing, the two lists would differ in length and the message would be less direct. For that reason I check volumeCaption and changeCaption with has_value() before the lists are compared, just as volume and priceCaption are checked now. An absent or surplus caption then fails on a line that names it, and by the time the texts are compared they pair up one to one.

The table also needs partly filled lists without volume. The last entry, boxes 2 and 5, has the volume column on. Without volume a row takes 240 instead of 480, so the same two boxes start at 30 and 270. The buttons come at 30 + 2 x 240 + 30 = 540, the indicator at 550, and the window ends at 540 + 760 = 1300 with a width of 5190. A single code in box 5 gives 300, 310 and 1060 in the same way. These two entries show that empty boxes leave no gap in the one-line layout either.

Exact figures do not say whether the figures make sense together, so I add partsStandClear() for that. It collects every rectangle of a full list and requires that each lies inside the window and that no two intersect. The back button, the exit button, the login label and the login shape are constants in the layout header with a top of 0, and the layout supplies buttonsTop and indicatorTop for them. The test therefore moves each one down by the matching value.

With volume on, the second line of box 8 ends at 3630 + 210 = 3840, and the buttons start at 3900. The buttons are 285 high, so they end at 4185 in a window 4660 high. The widest part is the change, which ends at 1730 + 2640 = 4370 against a window width of 4480. Without volume the change ends at 2400 + 2640 = 5040 against 5190. Both cases hold with the figures as they are, and either would fail if someone widened the change past the window's right edge without widening the window.

For the geometry I use QRect, whose intersects() and contains() do what is needed. QRect counts its last column as left + width - 1, so two rectangles that only share an edge do not intersect, which is the meaning I want. I build the QRect straight from the twips and do not go through ToPixels(), because rounding and the screen's DPI have no place in this test. The window size includes the frame, so the containment check is a necessary condition and does not prove that a part clears the border.

A test that loops over a collection passes silently when the collection is empty. I guard against that by checking the count first. Eight rows of seven parts plus the four fixed ones make 60 with volume, and eight rows of three plus four make 28 without. The pairwise loop over at most 60 rectangles costs nothing worth mentioning.

LayoutQuoteList() itself needs no change, since all the new expectations follow from the column figures and the sum that the tests already state. The helpers sit in an unnamed namespace in the test source, and <optional> and <vector> are included directly because the helpers use both. What still has to be checked is the build against the Qt version in use, but QStringList comparison and QVERIFY2 are long-standing parts of Qt Test.

@@ -5,15 +5,77 @@
 #include "monitor/quote_layout.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using tickwin::common::TwipsRect;
 using tickwin::monitor::LayoutQuoteList;
 using tickwin::monitor::QuoteListLayout;
+using tickwin::monitor::QuoteRowLayout;
 
 using Codes = tickwin::common::CodeTexts;
 // Makes the list of code texts storable in a QVariant, which is how Qt Test carries a data column
 // from measures_data to measures.
 Q_DECLARE_METATYPE(Codes)
+
+namespace {
+
+// A rectangle of the window with a name, so that a failure can say which one is wrong.
+struct Part {
+    QString name;
+    TwipsRect place;
+};
+
+// The whole row whose first line starts at top. The columns are the same for every row; the second
+// line, which only the volume column brings, starts 210 + 30 = 240 below the first.
+QuoteRowLayout ExpectedRow(int n, int top, bool volume) {
+    QuoteRowLayout row;
+    row.n = n;
+    row.name = TwipsRect{30, top, 1230, 210};
+    if (!volume) {
+        row.price = TwipsRect{1290, top, 1080, 210};
+        row.change = TwipsRect{2400, top, 2640, 210};
+        return row;
+    }
+    row.priceCaption = TwipsRect{1290, top, 410, 210};
+    row.price = TwipsRect{1730, top, 1080, 210};
+    row.volumeCaption = TwipsRect{2840, top, 410, 210};
+    row.volume = TwipsRect{3280, top, 1080, 210};
+    row.changeCaption = TwipsRect{1290, top + 240, 410, 210};
+    row.change = TwipsRect{1730, top + 240, 2640, 210};
+    return row;
+}
+
+// The parts that the row has; a caption or volume without a value is left out.
+std::vector<Part> RowParts(const QuoteRowLayout& row) {
+    const QString box = QString("box %1 ").arg(row.n);
+    std::vector<Part> parts{
+        {box + "name", row.name}, {box + "price", row.price}, {box + "change", row.change}};
+    const auto addIfPresent = [&](const QString& name, const std::optional<TwipsRect>& place) {
+        if (place)
+            parts.push_back({box + name, *place});
+    };
+    addIfPresent("volume", row.volume);
+    addIfPresent("price caption", row.priceCaption);
+    addIfPresent("volume caption", row.volumeCaption);
+    addIfPresent("change caption", row.changeCaption);
+    return parts;
+}
+
+// One text a part, since QCOMPARE shows the first differing text of two lists but cannot print a
+// TwipsRect.
+QStringList PartTexts(const std::vector<Part>& parts) {
+    QStringList texts;
+    for (const Part& part : parts) {
+        const TwipsRect& r = part.place;
+        const QString place =
+            QString("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+        texts << part.name + ": " + place;
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestQuoteLayout : public QObject {
     Q_OBJECT
@@ -24,6 +86,8 @@
     void measures();
     void rowWithVolumeColumn();
     void rowWithoutVolumeColumn();
+    void partsStandClear_data();
+    void partsStandClear();
     void shownPlace_data();
     void shownPlace();
 };
@@ -58,6 +122,13 @@
     QTest::newRow("boxes 2 and 5 only")
         << Codes{"", "4755", "", "", "7203"} << true << QList<int>{2, 5} << QList<int>{30, 510}
         << 1020 << 1030 << 4480 << 1780;
+    // Empty boxes leave no gap in the one-line layout either: 30 + 240 + 30 = 300 for one code,
+    // 30 + 2 x 240 + 30 = 540 for two.
+    QTest::newRow("one code, volume off") << Codes{"", "", "", "", "4755"} << false << QList<int>{5}
+                                          << QList<int>{30} << 300 << 310 << 5190 << 1060;
+    QTest::newRow("boxes 2 and 5 only, volume off")
+        << Codes{"", "4755", "", "", "7203"} << false << QList<int>{2, 5} << QList<int>{30, 270}
+        << 540 << 550 << 5190 << 1300;
 }
 
 void TestQuoteLayout::measures() {
@@ -79,6 +150,11 @@
         QCOMPARE(layout.rows[size_t(i)].name.top, firstLineTops[i]);
         QCOMPARE(layout.rows[size_t(i)].volume.has_value(), volume);
         QCOMPARE(layout.rows[size_t(i)].priceCaption.has_value(), volume);
+        QCOMPARE(layout.rows[size_t(i)].volumeCaption.has_value(), volume);
+        QCOMPARE(layout.rows[size_t(i)].changeCaption.has_value(), volume);
+        // Both rows have the same parts by now, so the texts pair up one to one.
+        QCOMPARE(PartTexts(RowParts(layout.rows[size_t(i)])),
+                 PartTexts(RowParts(ExpectedRow(rowNumbers[i], firstLineTops[i], volume))));
     }
     QCOMPARE(layout.buttonsTop, buttonsTop);
     QCOMPARE(layout.indicatorTop, indicatorTop);
@@ -90,7 +166,8 @@
 // 1230 = 1260, so the price caption starts at 1290. The second line starts at 30 + 210 + 30 = 270.
 void TestQuoteLayout::rowWithVolumeColumn() {
     // The row is copied out, since the layout it comes from is a temporary that ends with this
-    // statement.
+    // statement. The figures for this top row are written out by hand, so that a wrong column in
+    // ExpectedRow cannot go unnoticed.
     const auto row = LayoutQuoteList(Codes{"", "", "", "", "", "", "", "9984"}, true).rows.at(0);
     QCOMPARE(row.name, (TwipsRect{30, 30, 1230, 210}));
     QCOMPARE(*row.priceCaption, (TwipsRect{1290, 30, 410, 210}));
@@ -109,6 +186,46 @@
     QCOMPARE(row.price, (TwipsRect{1290, 30, 1080, 210}));
     QCOMPARE(row.change, (TwipsRect{2400, 30, 2640, 210}));
     QVERIFY(!row.volume && !row.priceCaption && !row.volumeCaption && !row.changeCaption);
+}
+
+void TestQuoteLayout::partsStandClear_data() {
+    QTest::addColumn<bool>("volume");
+    QTest::newRow("volume on") << true;
+    QTest::newRow("volume off") << false;
+}
+
+// With every box filled, no part lies over another and none sticks out of the window.
+void TestQuoteLayout::partsStandClear() {
+    QFETCH(bool, volume);
+    const QuoteListLayout layout = LayoutQuoteList(
+        Codes{"1301", "4755", "6501", "6758", "7203", "7974", "8306", "9984"}, volume);
+    std::vector<Part> parts;
+    for (const QuoteRowLayout& row : layout.rows) {
+        const std::vector<Part> rowParts = RowParts(row);
+        parts.insert(parts.end(), rowParts.begin(), rowParts.end());
+    }
+    // The fixed parts are declared with top 0; the layout says how far down they go.
+    const auto addFixed = [&parts](const QString& name, TwipsRect place, int top) {
+        place.top += top;
+        parts.push_back({name, place});
+    };
+    addFixed("back button", tickwin::monitor::kBackButton, layout.buttonsTop);
+    addFixed("exit button", tickwin::monitor::kExitButton, layout.buttonsTop);
+    addFixed("login label", tickwin::monitor::kLoginLabel, layout.indicatorTop);
+    addFixed("login shape", tickwin::monitor::kLoginShape, layout.indicatorTop);
+    // Eight rows of seven parts, or of three without the volume column, and the four fixed ones.
+    QCOMPARE(int(parts.size()), volume ? 60 : 28);
+
+    const auto rect = [](const TwipsRect& r) { return QRect(r.left, r.top, r.width, r.height); };
+    const QRect window(0, 0, layout.windowWidth, layout.windowHeight);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect place = rect(parts[i].place);
+        QVERIFY2(window.contains(place), qPrintable(parts[i].name));
+        for (size_t k = 0; k < i; ++k) {
+            const QString both = parts[i].name + " over " + parts[k].name;
+            QVERIFY2(!place.intersects(rect(parts[k].place)), qPrintable(both));
+        }
+    }
 }
 
 using Screens = std::vector<QRect>;
